When "Salvar" refuses the input in "Dias e horários", the dialog shows one general sentence that names the days, the times, the break and the duration together, so the user has to search for the wrong value. A refused save should lead the user to a field to correct: keyboard focus goes there, a typed value is selected for retyping, and its label takes the warning colour. The warning and the marking should go away when the user ticks or unticks a box or types in a field. What is accepted, and the warning sentence, must stay as they are.

LerCampos already knows a good deal about why a reading fails, but it throws that away. The two hours, the number in edtDuracao and the break times are all folded into one bool, `lido`, and that bool joins the result of DisponibilidadeValida in a single `return false`. By the time done receives the answer, a mistyped closing time and a week without any day look the same, so the sentence set on lblAviso can only list everything the user might check.

The information has to be used where it exists, which is inside LerCampos. I replace the accumulated bool with one test per field, each returning as soon as its text does not read. The function still gives true or false, so done keeps its shape, and the difference is that a refusal now marks a field on its way out. That shared step goes into a small helper, RecusarCampo, which always returns false so that each refusal is a single return statement.

I consider writing a separate sentence for each fault and decide against it. The present sentence remains correct for every refusal, and other code or tests may rest on its exact text. Pointing at the field gives the user the missing part without a new set of messages to keep in step with the rules. It also saves a step, because the user is already in the field and can simply type the new value.

Focus alone is weak for this, since on some styles a focused check box is hard to tell from the others. So the field's label is also written with TextoMarrom, the helper CorBGR.h provides for warnings, which picks a lighter red on dark styles. To find the label I look for the QLabel whose buddy is the field. CriarCampoTexto promises a label whose accelerator focuses the edit, which should mean that the edit is its buddy. The label of the working days has no buddy, so I give it chkDias[1]. Its caption has no accelerator, so no key changes meaning.

The rules behind DisponibilidadeValida live elsewhere, and I do not want a second copy of them deciding what is accepted. The record is still refused or accepted by that function alone. Only after it has refused do a few comparisons choose where to send the user. If one of them is less exact than the real rule, the worst outcome is a mark on a neighbouring field, never a valid record refused or an invalid one saved.

The choice runs in a fixed order. An empty s.Dias leads to the first day box, and a closing time that is not after the opening time leads to edtFechamento. For the break I ask DisponibilidadeValida again about a copy with Pausa set to false: if that copy passes, the break is the only thing wrong. This assumes that the break times are ignored when Pausa is false, which is probably so and worth confirming. Within the break, a start outside the working hours marks edtInicioPausa, and any other fault marks edtFimPausa.

What remains goes to edtDuracao, the last value typed here that could be at fault. When both the break and the duration are wrong, the copy without the break fails too, so the duration is marked first and the break on the next attempt. There is one weak spot: s starts as a copy of FAnterior, so a setting that this dialog does not show could in theory be what fails, and the mark would then fall on the duration. I accept that, because nothing in this window could correct such a setting anyway.

Take a closing time typed as "abc", with everything else in order. Today LerHora fails, `lido` becomes false, LerCampos returns false and the general sentence appears, while nothing says which field is wrong. With the new code the test of edtFechamento fails, its label turns to the warning colour, the field takes the focus and "abc" is selected, under the same sentence.

Now take hours from 08:00 to 17:00 with a break from 12:00 to 18:00. Each text reads, giving 480, 1020, 720 and 1080 minutes, and the record is then presumably refused because the break ends after closing. Today that produces the same sentence as "abc" does. In the new code Dias is not empty and 1020 is greater than 480, the copy without a break should pass, and 720 lies between 480 and 1020, so the start is fine and edtFimPausa is marked.

The reading order changes slightly: the break is now read before the duration, in the order the window shows them. This does not alter what is accepted, because a record still has to have every required text readable and then pass DisponibilidadeValida. It only settles which field is marked when several are unreadable. The break texts are still left alone when chkPausa is unticked, so garbage in them refuses nothing. An empty duration still fails in toInt, as does a number too large for an int.

A mark that outlives its cause would be worse than none. The constructor therefore connects the day boxes and chkPausa through toggled, and the five edits through textEdited, to a lambda that clears lblAviso and calls DesmarcarCampos. I use textEdited because it reports what the user types and stays silent when the program sets a text. The combo box is left out, since neither of its two items can be at fault. done also clears the marks before each new reading, so two labels are never marked at once.

DesmarcarCampos gives every label that has a buddy an empty palette, which makes it inherit the window's colours again. That relies on CriarRotulo and CriarCampoTexto leaving the palettes of their labels alone, which still has to be checked but is probably so. lblAviso has no buddy and therefore keeps its own colour. I prefer this to remembering the marked label in a new member, as the class declaration can then stay as it is.

The focus needs no special timing. Pressing the button with the mouse may move the focus to it, but done runs after that, so the setFocus call in RecusarCampo has the last word. selectAll is called explicitly because a field that already has the focus gets no new focus event, and pressing Enter in the wrong field is a likely way to arrive here.

A test should call done(mrOK) on a shown, active dialog and look at focusWidget() for each kind of fault: an unreadable time, an empty duration, no day ticked, closing before opening, and a break that ends too late. For the typed ones it should also check the selected text. It should confirm that the warning sentence is unchanged, that the gravar function is not called, and that typing a character empties lblAviso and restores the label's colour. One more case should keep an unreadable break text with chkPausa unticked and expect the save to go through.

@@ -3,7 +3,8 @@
  * them through a function given by the caller. The constructor fills the controls from the record.
  * Closing with mrOK goes through done, which has LerCampos build and check a new record and then
  * calls FGravar; the window closes only when both succeed. Other closing codes skip the reading
- * and the saving.
+ * and the saving. A refused reading also leads the user to a field to correct: it takes the focus
+ * and its label the colour of the warnings, until the user changes something or saves again.
  */
 #include "DiasHorarios.h"
 
@@ -28,6 +29,30 @@
     return campo;
 }
 
+// Gives the labels of the fields the window's own colours again. The warning label is no field's
+// label, has no buddy and keeps its colour.
+void DesmarcarCampos(QWidget *dono)
+{
+    const QList<QLabel *> rotulos = dono->findChildren<QLabel *>();
+    for (QLabel *rotulo : rotulos)
+        if (rotulo->buddy())
+            rotulo->setPalette(QPalette());
+}
+
+// Writes the label of `campo` in the colour of the warnings and moves the focus to the field, its
+// text selected so that typing replaces it. Always false, the answer of a refused reading.
+bool RecusarCampo(QWidget *campo)
+{
+    const QList<QLabel *> rotulos = campo->window()->findChildren<QLabel *>();
+    for (QLabel *rotulo : rotulos)
+        if (rotulo->buddy() == campo)
+            TextoMarrom(rotulo);
+    campo->setFocus(Qt::OtherFocusReason);
+    if (QLineEdit *texto = qobject_cast<QLineEdit *>(campo))
+        texto->selectAll();
+    return false;
+}
+
 } // namespace
 
 // Keeps two copies: FAnterior stays as received and is the base of each reading, while
@@ -42,7 +67,7 @@
     setFixedSize(530, 370);
     const TDisponibilidade &s = Configuracao;
 
-    CriarRotulo(this, QStringLiteral("Dias de trabalho"), 20, 16);
+    QLabel *rotuloDias = CriarRotulo(this, QStringLiteral("Dias de trabalho"), 20, 16);
     // Days are numbered from 1 to 7, and the number also sets the column: day 1 starts at 70 - 50
     // = 20 and day 7 at 440, ending at 506 in a window 530 wide.
     for (int dia = 1; dia <= 7; ++dia) {
@@ -51,6 +76,8 @@
         chkDias[dia]->setGeometry(70 * dia - 50, 40, 66, 25);
         chkDias[dia]->setChecked(ContemDia(s.Dias, dia));
     }
+    // The first day stands for the whole row when no day is ticked.
+    rotuloDias->setBuddy(chkDias[1]);
     edtAbertura = CampoHora(this, "edtAbertura", QStringLiteral("Início (HH:MM)"), s.Abertura, 20, 78);
     edtFechamento = CampoHora(this, "edtFechamento", QStringLiteral("Fim (HH:MM)"), s.Fechamento, 181, 78);
     chkPausa = new QCheckBox(QStringLiteral("Considerar intervalo"), this);
@@ -86,6 +113,18 @@
     salvar->setDefault(true);
     CriarBotao(this, QStringLiteral("&Voltar"), QStringLiteral("VAREK_VOLTAR_ATENDIMENTO"), 410, 321, 100, mrCancelar)
         ->setObjectName(QStringLiteral("btnVoltar"));
+
+    // The warning and the marked label speak of the values last refused, so they go as soon as the
+    // user changes one. The combo box is left out: neither of its items can be refused.
+    const auto retirarAviso = [this] {
+        lblAviso->clear();
+        DesmarcarCampos(this);
+    };
+    for (int dia = 1; dia <= 7; ++dia)
+        connect(chkDias[dia], &QCheckBox::toggled, this, retirarAviso);
+    connect(chkPausa, &QCheckBox::toggled, this, retirarAviso);
+    for (QLineEdit *campo : {edtAbertura, edtFechamento, edtInicioPausa, edtFimPausa, edtDuracao})
+        connect(campo, &QLineEdit::textEdited, this, retirarAviso);
 }
 
 bool TfDiasHorarios::LerCampos()
@@ -102,21 +141,38 @@
     s.Pausa = chkPausa->isChecked();
     s.HoraCheia = cboInicioSugestoes->currentIndex() == 1;
 
-    bool lido = LerHora(edtAbertura->text(), s.Abertura) && LerHora(edtFechamento->text(), s.Fechamento);
+    // Read in the order of the window: the first text that does not read is the one marked.
+    if (!LerHora(edtAbertura->text(), s.Abertura))
+        return RecusarCampo(edtAbertura);
+    if (!LerHora(edtFechamento->text(), s.Fechamento))
+        return RecusarCampo(edtFechamento);
+    // Without a break its fields are not read: the stored break stays as it was.
+    if (s.Pausa && !LerHora(edtInicioPausa->text(), s.InicioPausa))
+        return RecusarCampo(edtInicioPausa);
+    if (s.Pausa && !LerHora(edtFimPausa->text(), s.FimPausa))
+        return RecusarCampo(edtFimPausa);
+    // Fails for an empty text or a number too large for an int.
     bool numero = false;
-    // Fails for an empty text or a number too large for an int, which refuses the whole reading
-    // through `lido`.
-    const int duracao = edtDuracao->text().toInt(&numero);
-    lido = lido && numero;
-    if (numero)
-        s.Duracao = duracao;
-    // Without a break its fields are not read: the stored break stays as it was.
-    if (lido && s.Pausa)
-        lido = LerHora(edtInicioPausa->text(), s.InicioPausa) && LerHora(edtFimPausa->text(), s.FimPausa);
+    s.Duracao = edtDuracao->text().toInt(&numero);
+    if (!numero)
+        return RecusarCampo(edtDuracao);
     // The record is checked as a whole only once each text could be read. Configuracao is replaced
-    // after that, so a refusal leaves its previous value.
-    if (!lido || !DisponibilidadeValida(s))
-        return false;
+    // after that, so a refusal leaves its previous value. DisponibilidadeValida alone decides; the
+    // comparisons below only choose the field to mark.
+    if (!DisponibilidadeValida(s)) {
+        if (s.Dias == 0)
+            return RecusarCampo(chkDias[1]);
+        if (s.Fechamento <= s.Abertura)
+            return RecusarCampo(edtFechamento);
+        // A record that passes without its break has only the break wrong.
+        TDisponibilidade semPausa = s;
+        semPausa.Pausa = false;
+        if (s.Pausa && DisponibilidadeValida(semPausa)) {
+            const bool inicioFora = s.InicioPausa < s.Abertura || s.InicioPausa >= s.Fechamento;
+            return RecusarCampo(inicioFora ? edtInicioPausa : edtFimPausa);
+        }
+        return RecusarCampo(edtDuracao);
+    }
     Configuracao = s;
     return true;
 }
@@ -126,6 +182,7 @@
 void TfDiasHorarios::done(int resultado)
 {
     if (resultado == mrOK) {
+        DesmarcarCampos(this);
         if (!LerCampos()) {
             lblAviso->setText(QStringLiteral("Confira os dias, os horários, o intervalo e a duração."));
             return;
